When a lookup in ZComposedCharacters goes wrong, it leaves too little to work from. The NSRangeException reason gives only the selector, not the index or range asked for or the length of the text. The reason for a failed break iterator gives only ICU's error name. A text too long for ICU's 32-bit lengths is not reported at all, although its lookups and count can then be wrong. Please put those values in the reasons, and log a warning for such texts and for the missing boundaries or short counts they cause. Results must stay the same.

raiseComposedRange receives only a selector, so the two out-of-bounds checks that call it throw away the values they have just tested. The reason says "Range or index out of bounds", and the reader cannot tell whether the index was negative, one past the end, or computed for a different string. Line wrapping, width measuring and parameter splitting all ask this class about positions they have calculated, so the offending number is usually the quickest pointer to the mistake.

Take a text of 11 units and the range {10, 2}. The location is fine, but 2 is greater than the 1 unit left, so the check raises. Today the reason is "*** -[NSString rangeOfComposedCharacterSequencesForRange:]: Range or index out of bounds". With the values added, the same text is followed by " (range {10, 2}, string length 11)". Index -1 on that text similarly ends in " (index -1, string length 11)". I keep the existing wording at the front, so anything that searches for that phrase still finds it; a comparison with the whole reason would have to be adapted, and that still has to be checked.

The two checks hold different things, an index and a range, so I give raiseComposedRange one overload for each. The formatter accepts any object with a description() for "%@", and ZRange already has one that prints as {10, 2}, so no text has to be assembled by hand. The alternative is to turn the index into a range of length 1, but then the reason would report something the caller never passed. Both overloads stay [[noreturn]], which keeps the control flow of the checks as it is.

The second gap is in the constructor. It hands ICU int32_t(m_text.size()), while QString measures its size in a wider type on 64-bit platforms. A text of 4294967301 units therefore reaches ICU as a text of 5. A size of 4294967295 becomes -1, which ICU takes to mean that the buffer is null-terminated. Sizes just above the 32-bit limit become large negative numbers, which ICU should refuse, and then the exception carries only an error name with no hint that the length is to blame.

I compute both lengths up front and log a warning when the real one exceeds the int32_t maximum, giving the real length and the one ICU is told. The iterator-failure reason also gains the string length next to the error name, because an exception is often read apart from the log. I considered raising for such texts straight away. That would turn construction that succeeds today into a failure, and some early lookups in such a text may still be right, so a diagnostic should not take that decision.

A lookup can then go wrong quietly. For the text that wrapped to 5 units, index 10 passes the bounds check against m_text, but ubrk_following has nothing after 10 and returns UBRK_DONE, which is -1. rangeOfComposedCharacterSequenceAtIndex goes on to compute a start and a length from that -1. I make sequenceEnd log the index and the text's length when this happens and still return the same -1. Both range lookups obtain the end of a sequence there, so one check serves both. I add none after ubrk_preceding, because a failure there would only follow from the missing end and would log the same trouble twice.

That check alone is not enough, because the index is narrowed as well. In the same text, index 4294967298 becomes 2, and if the text starts with plain letters, ICU answers 3, a perfectly ordinary boundary. Nothing at the lookup looks wrong, so only the warning from the constructor reveals it. This is why I want both: the constructor names the cause, and the lookup names a position where it did harm.

count() has the same weakness in another form. It steps until UBRK_DONE and returns the number of steps, so for the wrapped text it counts only the first 5 units and returns at most 5. I remember the last boundary reached and warn when it differs from the size of m_text. An empty text starts and stays at 0, which equals its size, so it gives 0 without a warning. A normal text ends on its own size and is silent too, and n is still incremented once per boundary.

The warnings go through a Qt logging category, since the class already builds on Qt, and the category can be muted by its name. That matters because a wrapping loop over an overlong text could log once per lookup. The messages contain lengths and offsets only. The text may well be the body of someone's mail, so it does not belong in a log or in an exception reason. For ordinary texts the extra cost is a few integer comparisons.

A test should pin down the two range reasons: the range {10, 2} and an index equal to the text's length, each checked for the value asked for and the string length. It should also confirm that count() on an empty text and on one ending in a combining mark logs nothing. The overlong cases need a string of more than 2147483647 units, over four gigabytes of memory, so I would not put them in the regular tests; those branches have to be verified by reading.

@@ -8,29 +8,55 @@
 
 #include "Platform/core/ZException.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/ubrk.h>
 
+#include <limits>
+
 namespace {
-[[noreturn]] void raiseComposedRange(const char *selector)
+// The messages carry lengths and offsets, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcComposedCharacters, "zbasic.text.composedcharacters")
+
+// The reason ends with what was asked for and the text's length in UTF-16 units.
+[[noreturn]] void raiseComposedRange(const char *selector, qint64 index, qint64 length)
 {
-    ZException::raise(NSRangeException, "*** -[NSString %@]: Range or index out of bounds",
-                      selector);
+    ZException::raise(
+        NSRangeException,
+        "*** -[NSString %@]: Range or index out of bounds (index %lld, string length %lld)",
+        selector, index, length);
+}
+
+[[noreturn]] void raiseComposedRange(const char *selector, ZRange range, qint64 length)
+{
+    ZException::raise(
+        NSRangeException,
+        "*** -[NSString %@]: Range or index out of bounds (range %@, string length %lld)",
+        selector, range, length);
 }
 } // namespace
 
 ZComposedCharacters::ZComposedCharacters(const QString &text) : m_text(text)
 {
+    const qint64 length = m_text.size();
+    // ICU takes the length in 32 bits, so that of a longer text wraps and the lookups go wrong.
+    const int32_t icuLength = int32_t(length);
+    if (length > std::numeric_limits<int32_t>::max())
+        qCWarning(lcComposedCharacters,
+                  "a text of %lld UTF-16 units is too long for ICU, which is told %d", length,
+                  int(icuLength));
     UErrorCode status = U_ZERO_ERROR;
     // The iterator reads the text's buffer, which m_text keeps alive.
     m_iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(m_text.utf16()),
-                           int32_t(m_text.size()), &status);
+                           icuLength, &status);
     // A constructor that raises never reaches the destructor, so the iterator is closed here
     // first.
     if (U_FAILURE(status)) {
         ubrk_close(m_iterator);
-        ZException::raise(NSInternalInconsistencyException,
-                          "*** ZComposedCharacters: no character break iterator (%s)",
-                          u_errorName(status));
+        ZException::raise(
+            NSInternalInconsistencyException,
+            "*** ZComposedCharacters: no character break iterator (%s, string length %lld)",
+            u_errorName(status), length);
     }
 }
 
@@ -51,13 +77,19 @@
 {
     // Gives the first boundary strictly after index, so index must lie below the text's size; from
     // there on ICU returns UBRK_DONE, which is -1.
-    return ubrk_following(m_iterator, int32_t(index));
+    const int32_t end = ubrk_following(m_iterator, int32_t(index));
+    // The callers keep index inside m_text, so ICU must be holding a shorter text.
+    if (end == UBRK_DONE)
+        qCWarning(lcComposedCharacters,
+                  "no boundary after index %lld in a text of %lld UTF-16 units", index,
+                  qint64(m_text.size()));
+    return end;
 }
 
 ZRange ZComposedCharacters::rangeOfComposedCharacterSequenceAtIndex(qint64 index)
 {
     if (index < 0 || index >= m_text.size())
-        raiseComposedRange("rangeOfComposedCharacterSequenceAtIndex:");
+        raiseComposedRange("rangeOfComposedCharacterSequenceAtIndex:", index, m_text.size());
     const qint64 end = sequenceEnd(index);
     const qint64 start = ubrk_preceding(m_iterator, int32_t(end));
     return ZRange(start, end - start);
@@ -69,7 +101,7 @@
     // overflow.
     if (range.location < 0 || range.length < 0 || range.location > m_text.size() ||
         range.length > m_text.size() - range.location)
-        raiseComposedRange("rangeOfComposedCharacterSequencesForRange:");
+        raiseComposedRange("rangeOfComposedCharacterSequencesForRange:", range, m_text.size());
     // No unit starts at the end of the text, so this must return before the iterator is asked.
     if (range.location == m_text.size())
         return ZRange(range.location, 0);
@@ -86,7 +118,15 @@
     qint64 n = 0;
     // The boundary at 0 is skipped, and each later one closes a sequence. An empty text has no
     // later one and gives 0.
-    for (int32_t at = ubrk_first(m_iterator); (at = ubrk_next(m_iterator)) != UBRK_DONE;)
+    int32_t last = ubrk_first(m_iterator);
+    for (int32_t at = last; (at = ubrk_next(m_iterator)) != UBRK_DONE;) {
+        last = at;
         ++n;
+    }
+    // The last boundary is the end of the text, unless ICU holds a shorter one.
+    if (last != m_text.size())
+        qCWarning(lcComposedCharacters,
+                  "counted sequences up to offset %d in a text of %lld UTF-16 units", int(last),
+                  qint64(m_text.size()));
     return n;
 }
